Trigger pairing does work for colliders that can never produce a trigger pair. When a layer holds even one trigger, the solid colliders of that layer are also paired with each other along x and then thrown away, so a pile of debris around a single trigger costs quadratic time on every step. Solids on layers that no trigger collides with are still collected and sorted. Make the cost of finding candidates follow the triggers and the solids they can meet. The reported overlaps, and the order of enter and exit callbacks, must stay exactly as they are.

A trigger event needs at least one trigger in the pair, but the present search for candidates uses that fact only at the level of a whole layer. `CollectTriggers` puts every collider that has a shape and a layer into the bucket of its layer, and sets `hasTrigger` on the bucket if any of its members is a trigger. Two buckets are then swept when either of them has the flag. Within such a sweep, triggers and solids are mixed in one list.

The consequence shows in the first test of `consider`, `if (!pt && !qt) return;`. That test exists because the sweep hands over pairs of two solids. Rejecting one is cheap, but their number is not bounded by the number of triggers. It grows with the square of the solids that overlap in x, which is the situation of a collapsed structure lying in a heap.

Take one layer that collides with itself and holds one trigger and 500 solids, all spanning x from 0 to 1. The same-layer loop visits every pair of the 501 colliders, which is 125250 calls to `consider`, and 124750 of those are two solids that return at once. If the sweep starts only from pairs that include the trigger, the same scene gives 500 calls, and they are the 500 that can matter.

There is a second, smaller waste. The buckets are filled and sorted before anything asks whether a trigger could reach them. In a scene with a thousand solids and no trigger, all thousand are bucketed and sorted on each step, and then every sweep is skipped because no bucket has `hasTrigger` set. The same happens to a layer of solids whose collisions with all the trigger layers are ignored.

I fix the first problem by keeping each bucket in two parts, triggers first and solids after them, each part ordered by the left edge of its boxes. A pass over the colliders collects the triggers, a second pass appends the solids, and a local count per layer marks the boundary. Two colliding layers then need three sweeps: triggers against triggers, and the triggers of each layer against the solids of the other. Solids against solids is simply never asked for.

For the second problem, the first pass also gathers the layers of all triggers, and `LayerSetMask` turns that set into the layers it collides with. A solid outside that mask is not collected. This is safe because the layer matrix is documented as symmetric, so a layer missing from the mask collides with no trigger layer from either side. With no trigger at all the set is empty and the mask should be empty too, so no solid is collected; I want to confirm that `LayerSetMask` returns zero for an empty set.

A tempting alternative is to keep the mixed lists and skip solids inside the inner loop when the outer collider is a solid. That saves only the call, because the loop still steps over every solid that overlaps in x, so the quadratic walk remains. Another option is to test each trigger against every reachable solid without sorting, but that gives up the x sweep, which is what helps when hundreds of triggers are spread out. Splitting the lists keeps the sweep and removes the useless pairs.

For two different lists the present code makes two passes with binary searches: every item of `a` looks into `b` with `lower_bound`, then every item of `b` looks into `a` with `upper_bound`. Since both lists are sorted, I replace this with one walk along both. At each point the collider with the smaller left edge goes next and scans forward in the other list until a left edge passes its own right edge. The walk stops as soon as either list is used up, because anything left over has no partner ahead of it.

Ties need care here. The present code counts a pair with equal left edges once by making the second search strict. In the walk the first list goes first on equality: its collider scans the other list from the current position, equal edges included, and then moves on, so the partner no longer finds it. The pair is therefore visited exactly once, and boxes that merely touch in x still count, because the scan compares with `<=` as before.

As a check by hand, let one layer hold a trigger spanning x from 2 to 5, and let another hold solids spanning 0 to 3, 2 to 4 and 6 to 7. Today the first pass finds the solid at 2 and stops at 6, and the second pass finds the trigger from the solid at 0. In the walk, the solid at 0 goes first and finds the trigger, then the trigger wins the tie at 2, visits that solid and stops at 6. Both versions consider the same two pairs.

Within a single layer, the triggers are swept among themselves by the same forward scan as today, and separately against that layer's solids. The layer check above the sweeps stays where it is, so a layer of triggers that ignores itself still gets no sweep at all. After the change `consider` can rely on receiving at least one trigger, so I drop its first test and reword the comment. Its choice of sides depends on role and id, not on which argument comes first, so the new visiting order does not alter which collider is tested from.

The callback order does not depend on the sweep either. `consider` stores each accepted pair with the lower id first, and `scratchPairs_` is sorted right after the sweeps. The same set of pairs therefore gives the same sorted list, whatever order the sweeps found them in. The one thing that changes is the sequence of exact contact tests, and each of those is probably independent of the others; I will check that the query dispatcher keeps no state between tests.

The split boundary needs its own care. The two parts are held as pointers into the bucket's vector, so they are taken only after the second pass, when the vector no longer grows. An empty bucket gives empty ranges, which both the sort and the sweeps accept. The bucket storage is private scratch, but its declaration describes one list sorted by left edge. With the split, that holds for each part and not for the whole list, so the wording there deserves a follow-up.

Tests should pin down behaviour, since the number of visited pairs cannot be seen from outside. I want a moving trigger in a crowd of solids on its own layer, checking that it enters exactly the ones it overlaps, in id order. I also want equal left edges, two triggers on different layers, and a solid that starts to the left of the trigger. Finally, ignoring the layer pair while a trigger overlaps a solid must still produce the exit on the next step, because that solid is now left out before the sweep.

@@ -1,6 +1,7 @@
 // Trigger overlaps and event delivery. Triggers are tested after the step, one pair at a time,
 // through the query world: nothing here touches the dynamics world.
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -22,6 +23,39 @@
 
 bool AabbOverlap(const ColliderProxy& a, const ColliderProxy& b) {
   return TestAabbAgainstAabb2(a.aabbMin, a.aabbMax, b.aabbMin, b.aabbMax);
+}
+
+// A stretch of one layer's colliders, sorted by the left edge of their boxes.
+struct Run {
+  ColliderProxy** first = nullptr;
+  ColliderProxy** last = nullptr;
+};
+
+struct LayerRuns {
+  Run triggers, solids;
+};
+
+// Calls visit once for every two colliders of the run whose boxes overlap in x.
+template <class Visit> void SweepWithin(const Run& run, Visit&& visit) {
+  for (ColliderProxy** p = run.first; p != run.last; ++p)
+    for (ColliderProxy** q = p + 1; q != run.last && (*q)->aabbMin.x() <= (*p)->aabbMax.x(); ++q) visit(*p, *q);
+}
+
+// The same for pairs of one collider from each run. Both are walked together from the left: the
+// collider that begins first meets those of the other run that begin inside its span. On a tie a's
+// goes first and is then passed, so the pair is counted once.
+template <class Visit> void SweepBetween(const Run& a, const Run& b, Visit&& visit) {
+  ColliderProxy** p = a.first;
+  ColliderProxy** q = b.first;
+  while (p != a.last && q != b.last) {
+    if ((*p)->aabbMin.x() <= (*q)->aabbMin.x()) {
+      for (ColliderProxy** r = q; r != b.last && (*r)->aabbMin.x() <= (*p)->aabbMax.x(); ++r) visit(*p, *r);
+      ++p;
+    } else {
+      for (ColliderProxy** r = p; r != a.last && (*r)->aabbMin.x() <= (*q)->aabbMax.x(); ++r) visit(*r, *q);
+      ++q;
+    }
+  }
 }
 
 bool Live(const Collider* c) { return c && c->isActiveAndEnabled() && !c->gameObject().IsDestroyPending(); }
@@ -55,8 +89,10 @@
   return cb.hit;
 }
 
-// The candidate pairs: colliders bucketed by layer, and only buckets whose layers collide and that
-// hold a trigger are swept against each other along x. A finale's hundreds of fruit triggers share
+// The candidate pairs: a pair needs a trigger, so each layer's triggers and solids are kept apart,
+// and layers that collide are swept along x, triggers against triggers and against solids. Two
+// solids are never visited as a pair, and solids whose layer meets no trigger's layer are left out
+// before anything is sorted. A finale's hundreds of fruit triggers share
 // one layer that ignores itself, so they are swept only against the few colliders of the layers
 // they meet: linear in their number, where testing every trigger against every collider was not.
 void World::CollectTriggers() {
@@ -65,21 +101,39 @@
     b.items.clear();
     b.hasTrigger = false;
   }
+  // Each bucket takes its triggers first, then the solids that some trigger's layer collides with.
+  std::array<size_t, Physics::kLayerCount> triggerCounts{};
+  uint32_t triggerLayers = 0;
   for (auto& p : colliders_) {
-    if (!p->shape.shape || !p->layerBits) continue;
-    LayerBucket& b = buckets_[static_cast<size_t>(__builtin_ctz(p->layerBits))];
-    b.items.push_back(p.get());
-    b.hasTrigger = b.hasTrigger || p->role == Role::Trigger;
+    if (!p->shape.shape || !p->layerBits || p->role != Role::Trigger) continue;
+    const size_t layer = static_cast<size_t>(__builtin_ctz(p->layerBits));
+    buckets_[layer].items.push_back(p.get());
+    buckets_[layer].hasTrigger = true;
+    ++triggerCounts[layer];
+    triggerLayers |= p->layerBits;
+  }
+  const uint32_t reachedLayers = LayerSetMask(triggerLayers);
+  for (auto& p : colliders_) {
+    if (!p->shape.shape || p->role == Role::Trigger || !(p->layerBits & reachedLayers)) continue;
+    buckets_[static_cast<size_t>(__builtin_ctz(p->layerBits))].items.push_back(p.get());
   }
   auto byMinX = [](const ColliderProxy* a, const ColliderProxy* b) { return a->aabbMin.x() < b->aabbMin.x(); };
-  for (LayerBucket& b : buckets_)
-    if (!b.items.empty()) std::sort(b.items.begin(), b.items.end(), byMinX);
+  // The runs point into the buckets, which no longer grow from here on.
+  std::array<LayerRuns, Physics::kLayerCount> runs;
+  for (size_t l = 0; l < runs.size(); ++l) {
+    std::vector<ColliderProxy*>& items = buckets_[l].items;
+    ColliderProxy** begin = items.data();
+    ColliderProxy** split = begin + triggerCounts[l];
+    ColliderProxy** end = begin + items.size();
+    std::sort(begin, split, byMinX);
+    std::sort(split, end, byMinX);
+    runs[l] = {{begin, split}, {split, end}};
+  }
 
   // The same tests, in the same roles, as a trigger tried against every collider.
   auto consider = [this](ColliderProxy* p, ColliderProxy* q) {
     const bool pt = p->role == Role::Trigger, qt = q->role == Role::Trigger;
-    if (!pt && !qt) return;
-    // Two triggers are tested from the side of the lower id.
+    // The sweeps bring at least one trigger; two are tested from the side of the lower id.
     ColliderProxy& t = pt && (!qt || p->id < q->id) ? *p : *q;
     ColliderProxy& c = &t == p ? *q : *p;
     if (t.body && t.body == c.body) return;  // two colliders of one body never pair
@@ -96,23 +150,13 @@
       if (b.empty() || !(buckets_[la].hasTrigger || buckets_[lb].hasTrigger)) continue;
       const uint32_t bitA = 1u << la, bitB = 1u << lb;
       if (!LayerSetsCollide(bitA, bitB) && !LayerSetsCollide(bitB, bitA)) continue;
+      SweepBetween(runs[la].triggers, runs[lb].solids, consider);
       if (la == lb) {
-        for (size_t i = 0; i < a.size(); ++i)
-          for (size_t j = i + 1; j < a.size() && a[j]->aabbMin.x() <= a[i]->aabbMax.x(); ++j) consider(a[i], a[j]);
+        SweepWithin(runs[la].triggers, consider);
         continue;
       }
-      // Every pair overlapping in x has b's left edge inside a's span or a's left edge inside b's
-      // (strictly right of b's, so a tie is counted once).
-      for (ColliderProxy* p : a) {
-        auto it = std::lower_bound(b.begin(), b.end(), p->aabbMin.x(),
-                                   [](const ColliderProxy* q, btScalar x) { return q->aabbMin.x() < x; });
-        for (; it != b.end() && (*it)->aabbMin.x() <= p->aabbMax.x(); ++it) consider(p, *it);
-      }
-      for (ColliderProxy* q : b) {
-        auto it = std::upper_bound(a.begin(), a.end(), q->aabbMin.x(),
-                                   [](btScalar x, const ColliderProxy* p) { return x < p->aabbMin.x(); });
-        for (; it != a.end() && (*it)->aabbMin.x() <= q->aabbMax.x(); ++it) consider(*it, q);
-      }
+      SweepBetween(runs[la].triggers, runs[lb].triggers, consider);
+      SweepBetween(runs[la].solids, runs[lb].triggers, consider);
     }
   }
   std::sort(scratchPairs_.begin(), scratchPairs_.end());
